The damage matrix tests check the battle state against the speed columns, but not against the damage and knock-out cells. A matrix that ignored the defender's remaining HP, a stat stage, an entry hazard or end-of-turn damage would still pass. Please cover those cells under the battle state with hand-worked figures, for the box as defender and as attacker. Include the simple mode, which knows no battle state, and an HP given as a value, which must fit each box entry. The sample boxes that several tests repeat should be written once.

The comment at the top of this file lists what it covers, and the state appears there only once, for each entry's speed. The damage range and the knock-out verdict are the main content of a matrix row, and they depend on the battle state just as much: remaining HP, stat stages, hazards on entry and end-of-turn losses all change them. The damage figures should be pinned under a state with the same care as the speeds.

The nearest existing check is `ConditionsAndCriticalHitApply`, whose comment works out リフレクター and a critical hit. Those are a side condition and a scenario flag, not the state of a combatant. If the matrix dropped `CombatantState` on its way to a cell, that test would probably notice nothing.

The engine presumably has its own tests for stages and hazards, so I don't want to repeat those here. What belongs to the matrix is that the state set in the scenario reaches the right side of every pair, whichever side the box stands on. One table of cases, each computed from both sides, pins exactly that with little code.

The pair already in use suits this: カビゴン with たいあたり and のしかかり against a ラッキー with 64 HP. Its plain figures are worked out in the comment above `RowWorkedOutByHandWithItsMovesBestFirst`: たいあたり rolls 30 to 36 and knocks out in two hits with 183 of 256 pairs. That verdict is uncertain, so a small change in HP or damage moves it. It is a better probe than のしかかり, which always needs exactly two hits at full HP.

For the stages I follow the same arithmetic. With the attacker at +1, attack 150 against defence 100 gives base 35 for たいあたり and 58 for のしかかり, so the top rolls are 52 and 87 after the same-type bonus. The lowest たいあたり roll is then 43, so two hits always suffice. With the defender at +1 in defence, the bases are 16 and 26 and the tops 24 and 39.

That last case needs a real count. たいあたり then rolls 19 three times, 21 six times, 22 six times and 24 once. Two hits reach at most 48, so the verdict is three hits, and 2206 of the 4096 triples add up to 64 or more. All these chances are sums of sixteenths multiplied together, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is a fair comparison.

Remaining HP changes the verdict without touching the damage. At 50 % the ラッキー has 32 HP, and nine of the sixteen たいあたり rolls reach that, so the verdict goes from 183/256 in two hits to 9/16 in one. The top rolls stay 58 and 36, and checking them beside the verdict shows that only the HP has moved.

Hazards and end-of-turn losses both have a switch, so I pin each with the switch off and on. ステルスロック on a defender that isn't switching in must leave 183/256 alone. Once the defender switches in, it loses an eighth, 8 HP, and two rolls of at least 30 always cover the remaining 56. やどりぎのタネ counts only when the field counts each end of turn. Then 30, 8 and 30 make 68, which is again certain in two uses.

The simple mode needs its own case because it is easy to get wrong in either direction. The matrix still computes with the 5th generation's exact engine there, but without a battle state. A defence stage left in the scenario must therefore give the plain 58 and 36. It also explains why every other case sets the exact mode explicitly: a `Scenario` starts in `DamageMode::Simple`, where the state would silently count for nothing.

An HP given as a value is the interesting edge. One state stands for every entry of the box, so 75 of 150 HP has to become a half, and each entry then has half of its own HP. With the four targets い, あ, う and え that means 32, 20, 50 and 150. Keeping the value 75 would be more than い has in all and a quarter of え, so the expected list distinguishes the two readings clearly.

The same rows let me check that the order and the shades follow the verdict under a state. At half HP the best move knocks out い, あ and う in one hit for certain, so sorting by the first verdict column gives slots 1, 2, 3, 4. The second verdict of い is now a likely one-hit knock-out that comes from a real computation, and え still needs three hits or more. When the box attacks instead, the HP belongs to the chosen defender itself, so a value of 32 should simply count as 32. That gets a short test of its own.

These tests need the pair and the five-entry box that are written out in full at present: the pair in `RowWorkedOutByHandWithItsMovesBestFirst`, `ConditionsAndCriticalHitApply` and `TabSeparatedText`, the larger box in the sorting test and in `VerdictShades`. More copies would make the hand-worked comments harder to trust, since each depends on the exact stats. I prefer two small functions beside `named`, `boxOfPair` and `boxOfTargets`, returning the same entries in the same order, so the existing expectations keep their meaning.

I considered a fixture class with the boxes as members, but the file builds its inputs with free functions such as `attackerWithMoves`, and a fixture would force `TEST_F` on tests that don't otherwise need it. For the table I use a function pointer per case that arranges the scenario. Only one or two fields differ each time, so the setting sits right beside its expected figures.

I leave out a burned attacker and the 4th generation. Their rounding would need separate working, and they would mostly test the engine's arithmetic rather than the path from the scenario to the cell. A failing case prints its name and which side the box was on, so a state that is lost on only one side is identifiable from the message.

@@ -1,5 +1,6 @@
 // The damage matrix: a row whose verdict is worked out by hand, the moves best first, both sides,
-// the order after a column click, the tab-separated text, and each entry's speed under the state.
+// the order after a column click, the damage and the verdict under the battle state, the
+// tab-separated text, and each entry's speed under the state.
 
 #include "calc/box_tools/damage_matrix.h"
 #include "view/matrix/matrix_view.h"
@@ -39,13 +40,26 @@
     return e;
 }
 
+// The attacker in slot 0 and, in slot 1, a ラッキー with 64 HP and every other stat 100.
+std::vector<BoxEntry> boxOfPair() {
+    return {attackerWithMoves(), creature(kChansey, {64, 100, 100, 100, 100, 100})};
+}
+
+// The attacker in slot 0 and four targets that differ in their HP; う is the only ghost.
+std::vector<BoxEntry> boxOfTargets() {
+    return {attackerWithMoves(), named(creature(kChansey, {64, 100, 100, 100, 100, 100}), "い"),
+            named(creature(kChansey, {40, 100, 100, 100, 100, 100}), "あ"),
+            named(creature(kGengar, {100, 100, 100, 100, 100, 100}), "う"),
+            named(creature(kChansey, {300, 100, 100, 100, 100, 100}), "え")};
+}
+
 // たいあたり from attack 100 into defence 100 at level 50: base 22 × 50 × 100 / 100 / 50 + 2 = 24;
 // the rolls 20 20 20 21 21 21 21 22 22 22 22 23 23 23 23 24, each × 1.5 for the same type (halves
 // round down): 30 ×3, 31 ×4, 33 ×4, 34 ×4, 36 ×1. Against 64 HP one hit never does it; two do in
 // 3×5 + 4×9 + 4×13 + 4×16 + 1×16 = 183 of 256 pairs, 71.5 %. のしかかり: base 39, rolls 49 … 58,
 // two hits always.
 TEST(DamageMatrix, RowWorkedOutByHandWithItsMovesBestFirst) {
-    const std::vector<BoxEntry> box = {attackerWithMoves(), creature(kChansey, {64, 100, 100, 100, 100, 100})};
+    const std::vector<BoxEntry> box = boxOfPair();
     const std::vector<MatrixRow> rows = matrixOf(box, 0, MatrixSide::AttackerAgainstBox);
     ASSERT_EQ(rows.size(), 1u); // the chosen entry is not a row of its own
     const MatrixRow& row = rows[0];
@@ -95,7 +109,7 @@
 // のしかかり's top roll, 58, is halved by リフレクター to 29; a critical hit doubles the base 39 to
 // 78 before the roll, 78 × 1.5 = 117, and goes through the screen.
 TEST(DamageMatrix, ConditionsAndCriticalHitApply) {
-    const std::vector<BoxEntry> box = {attackerWithMoves(), creature(kChansey, {64, 100, 100, 100, 100, 100})};
+    const std::vector<BoxEntry> box = boxOfPair();
     Scenario reflect;
     reflect.defender.side.reflect = true;
     const auto screened = matrixOf(box, 0, MatrixSide::AttackerAgainstBox, reflect);
@@ -116,11 +130,7 @@
     // Against い (64 HP) のしかかり knocks out in 確定2発 and たいあたり in 乱数2発; against あ (40 HP)
     // in 確定1発 and 確定2発; against え (300 HP) in 乱数6発 and 乱数9発. Only シャドーボール
     // touches the ghost う: 62 ～ 74, 確定2発, and its たいあたり shows "無効".
-    const std::vector<BoxEntry> box = {attackerWithMoves(),
-                                       named(creature(kChansey, {64, 100, 100, 100, 100, 100}), "い"),
-                                       named(creature(kChansey, {40, 100, 100, 100, 100, 100}), "あ"),
-                                       named(creature(kGengar, {100, 100, 100, 100, 100, 100}), "う"),
-                                       named(creature(kChansey, {300, 100, 100, 100, 100, 100}), "え")};
+    const std::vector<BoxEntry> box = boxOfTargets();
     struct Case {
         int column;
         bool descending;
@@ -147,11 +157,7 @@
 
 // Each verdict cell's shade, from the surest knock-out down; cells without a verdict have none.
 TEST(DamageMatrix, VerdictShades) {
-    const std::vector<BoxEntry> box = {attackerWithMoves(),
-                                       named(creature(kChansey, {64, 100, 100, 100, 100, 100}), "い"),
-                                       named(creature(kChansey, {40, 100, 100, 100, 100, 100}), "あ"),
-                                       named(creature(kGengar, {100, 100, 100, 100, 100, 100}), "う"),
-                                       named(creature(kChansey, {300, 100, 100, 100, 100, 100}), "え")};
+    const std::vector<BoxEntry> box = boxOfTargets();
     const std::vector<MatrixRow> rows = matrixOf(box, 0, MatrixSide::AttackerAgainstBox);
     const int bestKo = kMatrixEntryColumns + kMatrixKo;
     const int secondKo = bestKo + kMatrixColumnsPerMove;
@@ -175,8 +181,104 @@
     EXPECT_STREQ(koShadeName(KoShade::ThreeOrMore), "3発以上");
 }
 
+// The same pair under each state, the box on either side. Attack 150: bases 58 and 35, たいあたり
+// 43 ～ 52, two hits always. Defence 150: bases 26 and 16, たいあたり 19 ×3, 21 ×6, 22 ×6, 24 ×1;
+// three hits reach 64 in 2206 of 4096 triples. Of 32 HP, 9 of the 16 rolls 30 … 36 take all. 8 HP
+// lost on entry or at the end of a turn make two hits of at least 30 certain.
+TEST(DamageMatrix, BattleStateReachesDamageAndVerdict) {
+    const KoChance plain = {2, 183.0 / 256.0};
+    const struct {
+        const char* name;
+        void (*arrange)(Scenario&);
+        int bodySlamHigh;
+        int tackleHigh;
+        KoChance tackleKo;
+    } cases[] = {
+        {"no state", [](Scenario&) {}, 58, 36, plain},
+        {"attacker +1", [](Scenario& s) { s.attacker.state.stages[kStageAttack] = 1; }, 87, 52, {2, 1.0}},
+        {"defender +1",
+         [](Scenario& s) { s.defender.state.stages[kStageDefence] = 1; },
+         39,
+         24,
+         {3, 2206.0 / 4096.0}},
+        {"defender at half HP",
+         [](Scenario& s) { s.defender.state.hp = HpNow{50, true}; },
+         58,
+         36,
+         {1, 9.0 / 16.0}},
+        {"ステルスロック, already in", [](Scenario& s) { s.defender.state.stealthRock = true; }, 58, 36, plain},
+        {"ステルスロック, switching in",
+         [](Scenario& s) { s.defender.state.stealthRock = s.defender.state.switchingIn = true; },
+         58,
+         36,
+         {2, 1.0}},
+        {"やどりぎのタネ, not counted", [](Scenario& s) { s.defender.state.seeded = true; }, 58, 36, plain},
+        {"やどりぎのタネ, counted",
+         [](Scenario& s) { s.defender.state.seeded = s.field.countTurnEnd = true; },
+         58,
+         36,
+         {2, 1.0}},
+        {"simple mode knows no state",
+         [](Scenario& s) {
+             s.mode = DamageMode::Simple;
+             s.defender.state.stages[kStageDefence] = 1;
+         },
+         58,
+         36,
+         plain},
+    };
+    const std::vector<BoxEntry> box = boxOfPair();
+    for (const auto& c : cases) {
+        for (MatrixSide side : {MatrixSide::AttackerAgainstBox, MatrixSide::BoxAgainstDefender}) {
+            const bool boxDefends = side == MatrixSide::AttackerAgainstBox;
+            SCOPED_TRACE(std::string(c.name) + (boxDefends ? ", the box defends" : ", the box attacks"));
+            Scenario s = scenarioOf({}, {});
+            c.arrange(s);
+            const std::vector<MatrixRow> rows = matrixOf(box, boxDefends ? 0 : 1, side, s);
+            ASSERT_EQ(rows.size(), 1u);
+            const MatrixCell& bodySlam = rows[0].cells[0];
+            const MatrixCell& tackle = rows[0].cells[1];
+            ASSERT_EQ(bodySlam.move, kBodySlam);
+            ASSERT_EQ(tackle.move, kTackle);
+            EXPECT_EQ(bodySlam.rolls.high(), c.bodySlamHigh);
+            EXPECT_EQ(tackle.rolls.high(), c.tackleHigh);
+            EXPECT_EQ(tackle.ko.hits, c.tackleKo.hits);
+            EXPECT_DOUBLE_EQ(tackle.ko.chance, c.tackleKo.chance);
+        }
+    }
+}
+
+// The scenario's defender has 75 of its 150 HP, a half: every row's entry has half of its own.
+TEST(DamageMatrix, HpGivenAsValueBecomesAShareOfEachEntry) {
+    const std::vector<BoxEntry> box = boxOfTargets();
+    Scenario s = scenarioOf({}, creature(kChansey, {150, 100, 100, 100, 100, 100}));
+    s.defender.state.hp = HpNow{75, false};
+    std::vector<MatrixRow> rows = matrixOf(box, 0, MatrixSide::AttackerAgainstBox, s);
+    std::vector<int> hpLeft;
+    for (const MatrixRow& row : rows)
+        hpLeft.push_back(row.cells[0].rolls.hpLeft());
+    ASSERT_EQ(hpLeft, (std::vector<int>{32, 20, 50, 150})); // い, あ, う, え
+
+    const int bestKo = kMatrixEntryColumns + kMatrixKo;
+    EXPECT_EQ(matrixKoShade(rows[0], bestKo), KoShade::CertainOneHit);
+    EXPECT_EQ(matrixKoShade(rows[0], bestKo + kMatrixColumnsPerMove), KoShade::LikelyOneHit);
+    EXPECT_EQ(matrixKoShade(rows[3], bestKo), KoShade::ThreeOrMore);
+    sortMatrixRows(rows, box, bestKo, false);
+    EXPECT_EQ(slotsOf(rows), (std::vector<int>{1, 2, 3, 4})); // 確定1発 three times (box order), then え
+}
+
+TEST(DamageMatrix, HpValueOfTheChosenDefenderCountsAsItIs) {
+    Scenario s = scenarioOf({}, {});
+    s.defender.state.hp = HpNow{32, false};
+    const std::vector<MatrixRow> rows = matrixOf(boxOfPair(), 1, MatrixSide::BoxAgainstDefender, s);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells[1].rolls.hpLeft(), 32);
+    EXPECT_EQ(rows[0].cells[1].ko.hits, 1);
+    EXPECT_DOUBLE_EQ(rows[0].cells[1].ko.chance, 9.0 / 16.0);
+}
+
 TEST(DamageMatrix, TabSeparatedText) {
-    const std::vector<BoxEntry> box = {attackerWithMoves(), creature(kChansey, {64, 100, 100, 100, 100, 100})};
+    const std::vector<BoxEntry> box = boxOfPair();
     const std::vector<MatrixRow> rows = matrixOf(box, 0, MatrixSide::AttackerAgainstBox);
     EXPECT_EQ(
         matrixText(rows, box),
